In a ClosestSystem pass, each seeker is handed the whole list of entities that carry its classes, and its distance is measured to every one of them that has a Pos, however far outside `min_radius` it lies. With many seekers and many candidates this dominates the pass, although most targets stay the same from step to step. When several seekers share a class list and targets seldom change, a seeker should only consider candidates near enough along x. Targets, tie-breaking by ID, callback order and the effect of callbacks that move entities mid-pass must stay exactly as they are.

The pass in `update` already avoids gathering the candidates for every seeker: `candidates->of(cl->query)` returns one list per class list, and `refresh` corrects it from the log. What it does not avoid is the search itself. `choose` receives that whole list and computes `d2` for each candidate that has a Pos, and only then compares `d2` with `range2`. The radius decides which candidate wins, but it never reduces how many are looked at, so the cost is seekers times candidates.

The distance test itself shows which candidates can be skipped. `d2` is the sum of two squares, so when the x part alone exceeds `range2`, `d2` exceeds it too. If the candidates are sorted by x, those that pass the x part form one contiguous run, and two binary searches find its ends. I use the same expression for the x part, a squared difference compared with `min_radius * min_radius`, rather than comparing x with `p.x - min_radius`. The second form rounds differently and could drop a candidate that lies exactly on the radius.

A grid is the obvious alternative, but it needs a cell size, and `min_radius` belongs to each Closest, so no single size suits all seekers. A sorted list needs no such parameter and gives a plain `std::span`, which is what the choice already accepts. It helps little when all candidates stand in one column, but then it costs only the sort and the binary searches on top of today's scan.

The difficult part is knowing when the order stops being valid. The log hears of components added or removed and of registration changes, but an `onChange` callback can also write `x` straight into a Pos, and the log probably hears nothing of that. Today this works because positions are read as each seeker chooses. An order that is only dropped when the log has entries would therefore be wrong after such a callback.

Within the loop, outside code runs only when a target becomes another object: the callback is called then, and the old target may be released then. So the function that makes the choice has to report whether the target changed, and the pass forgets every order when it did. Comparing `cl->target` before and after the call from `update` would not be reliable, because the callback may set the target itself, even back to the previous entity. The flag is therefore taken before the callback runs.

`choose` returns void and is declared in the class, so I leave its signature alone. Its body moves into a file-local function, `retarget`, which returns the flag, and `choose` simply calls it. `updateEntity` keeps going through `choose` with all registered entities, which is right for a single seeker, since sorting for one search would cost more than the scan. The pass calls `retarget` directly.

Forgetting on every change brings a risk of its own. If each seeker's target changes, a sort per seeker would be slower than the scan it replaces. I therefore let the first four searches of a class list after a change use the plain list, and sort only on the fifth. A pass full of changes then behaves as it does now, while a quiet pass pays for one sort per class list. Four is a judgement and not a measured value; it only affects speed, never the result.

Sorting also affects ties. The present condition, `d2 < best`, keeps the first of equally near candidates, which is the lowest ID only because the list is in ID order. Take a seeker at (0, 0) with `min_radius` 10, ID 2 at (5, 0) and ID 5 at (-3, 4). Both have `d2` 25. Today ID 2 comes first and stays. In x order ID 5 comes first, and the old condition would keep it. The new condition also accepts an equal `d2` when the candidate's ID is lower, so ID 2 wins in either order. For a list in ID order the extra clause never applies, so the plain scan chooses as before.

The saving is easy to see with a row of 1000 candidates at x = 0, 100, 200 and so on, all at y = 0, and a seeker at (500, 0) with `min_radius` 150. Today all 1000 distances are computed. Once the list is sorted, `range2` is 22500, so the run holds the candidates at 400, 500 and 600, whose squared x differences are 10000, 0 and 10000. The one at 300 gives 40000 and is left out. The candidate at 500 wins both ways.

Odd numbers need some care. A NaN x would break the ordering that `std::sort` requires, so such candidates are left out of the sorted list; their `d2` is NaN and fails `d2 <= range2` today as well. If the seeker's own x is NaN, both searches keep the whole list and no candidate passes, again as now. Infinite positions sort normally, and an infinite difference is only skipped when it really exceeds `range2`. Candidates without a Pos are left out of the sorted list too, since they have no distance to compare.

Once the list is sorted, the span that `within` returns points into the order's own vector, so it must not outlive a change to that vector. It does not: `retarget` finishes its search before it calls anything outside, and `forget` runs only after `retarget` has returned. When the engine is gone, the pass still offers an empty span, so the target becomes none and the change is reported as before.

A test should compare a pass with the same choices made by `updateEntity`, using at least five seekers on one class list so that the sorted path is reached. It should include the tie above and a candidate exactly on the radius. The most important case is a late seeker whose callback writes a new `x` into a candidate's Pos without adding or removing a component: the next seeker must choose by the new position. A candidate with a NaN x among ordinary ones is worth a case as well.

@@ -8,14 +8,93 @@
 #include "src/ecs/components/Pos.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ecs::systems {
 
 using components::Closest;
 using components::Pos;
+
+namespace {
+
+// Searches of one class list, with no target changed in between, that are
+// cheaper as plain scans than a sort.
+constexpr int SCANS_BEFORE_SORT = 4;
+
+// The candidates of each class list sorted by x, for one pass.
+class ByX {
+public:
+    // A part of `candidates`, the entities that carry cl's classes, that has
+    // all those within cl's radius of `p`; not always in ID order.
+    std::span<Entity* const> within(const Closest& cl, const Pos& p,
+                                    std::span<Entity* const> candidates) {
+        Order& order = of(cl.query);
+        ++order.searches;
+        if (order.searches <= SCANS_BEFORE_SORT) {
+            return candidates;
+        }
+        const auto x = [](const Entity* e) { return e->peek<Pos>()->x; };
+        std::vector<Entity*>& sorted = order.sorted;
+        if (order.searches == SCANS_BEFORE_SORT + 1) {
+            sorted.clear();
+            for (Entity* e : candidates) {
+                // A NaN is within no radius and has no place in the order.
+                if (e->has<Pos>() && !std::isnan(x(e))) {
+                    sorted.push_back(e);
+                }
+            }
+            std::sort(sorted.begin(), sorted.end(),
+                      [&](const Entity* a, const Entity* b) { return x(a) < x(b); });
+        }
+        // The distance test of retarget, for the x part alone.
+        const double range2 = cl.min_radius * cl.min_radius;
+        const auto beyond = [&](const Entity* e) {
+            return (x(e) - p.x) * (x(e) - p.x) > range2;
+        };
+        const auto first =
+            std::partition_point(sorted.begin(), sorted.end(),
+                                 [&](const Entity* e) { return x(e) < p.x && beyond(e); });
+        const auto last =
+            std::partition_point(first, sorted.end(),
+                                 [&](const Entity* e) { return !(x(e) > p.x && beyond(e)); });
+        return {first, last};
+    }
+    // Needed once any entity may have moved, joined or left.
+    void forget() {
+        for (Order& order : orders_) {
+            order.searches = 0;
+        }
+    }
+
+private:
+    struct Order {
+        ComponentClasses query;
+        int searches;
+        std::vector<Entity*> sorted;
+    };
+
+    Order& of(const ComponentClasses& query) {
+        for (Order& order : orders_) {
+            if (order.query == query) {
+                return order;
+            }
+        }
+        return orders_.emplace_back(Order{query, 0, {}});
+    }
+
+    std::vector<Order> orders_;
+};
+
+// The seeker's choice among `candidates`, in any order. Whether its target
+// became another object: only then has code outside the system run.
+bool retarget(Entity& e, std::span<Entity* const> candidates);
+
+} // namespace
 
 ClosestSystem::ClosestSystem() : UpdateSystem(classes<Pos, Closest>()) {}
 
@@ -59,17 +138,24 @@
     const Snapshot members(ent_map());
     ChangeLog log;
     std::optional<Candidates> candidates;
+    ByX byX;
     for (Entity& e : members) {
         Engine* const engine = this->engine();
+        bool changed = false;
         if (engine == nullptr) {
             candidates.reset();
-            choose(e, {});
+            changed = retarget(e, {});
         } else {
             if (!candidates || &candidates->engine() != engine) {
                 candidates.emplace(*engine);
             }
+            const Pos* const p = e.peek<Pos>();
             const Closest* const cl = e.peek<Closest>();
-            choose(e, cl ? candidates->of(cl->query) : std::span<Entity* const>());
+            changed = p && cl && retarget(e, byX.within(*cl, *p, candidates->of(cl->query)));
+        }
+        if (changed) {
+            // The callback may have moved entities, which no log tells.
+            byX.forget();
         }
         if (candidates && !log.ids().empty()) {
             candidates->refresh(log);
@@ -84,15 +170,21 @@
 }
 
 void ClosestSystem::choose(Entity& e, std::span<Entity* const> candidates) {
+    retarget(e, candidates);
+}
+
+namespace {
+
+bool retarget(Entity& e, std::span<Entity* const> candidates) {
     const Pos* const p = e.peek<Pos>();
     Closest* const cl = e.peek<Closest>();
     if (!p || !cl) {
-        return;
+        return false;
     }
     // Compared only: the entity it names is not reached through it.
     const Entity* const prev = cl->target.get();
-    // The nearest candidate, the first of equals in query order, is what a
-    // stable sort by distance would put first; a scan finds it without a list.
+    // The nearest candidate, the lowest ID of equals, is what a stable sort by
+    // distance would put first in a query; a scan finds it without a list.
     Entity* nearest = nullptr;
     const double range2 = cl->min_radius * cl->min_radius;
     double best = 0;
@@ -105,7 +197,8 @@
             continue;
         }
         const double d2 = (cp->x - p->x) * (cp->x - p->x) + (cp->y - p->y) * (cp->y - p->y);
-        if (d2 <= range2 && (nearest == nullptr || d2 < best)) {
+        if (d2 <= range2 && (nearest == nullptr || d2 < best ||
+                             (d2 == best && candidate->ID < nearest->ID))) {
             nearest = candidate;
             best = d2;
         }
@@ -115,13 +208,17 @@
     if (cl->target.get() != nearest) {
         old = std::exchange(cl->target, nearest != nullptr ? nearest->shared_from_this() : nullptr);
     }
-    if (cl->onChange && cl->target.get() != prev) {
+    const bool changed = cl->target.get() != prev;
+    if (changed && cl->onChange) {
         // Held through the callback, which may take it off the entity; the
         // target a copy, since the callback may set a new one.
         const std::shared_ptr<Closest> closest = e.get<Closest>();
         const std::shared_ptr<Entity> target = closest->target;
         closest->onChange(target);
     }
-}
+    return changed;
+}
+
+} // namespace
 
 } // namespace ecs::systems
